Settings and Game.ini text saved as UTF-16 without a byte order mark is read as raw bytes, so its sections and keys go unrecognised. Such text should be read like marked UTF-16, in either byte order, when it begins with two ASCII characters, as "[Game]" does.

IniDocument::parse recognises UTF-16 only by its mark, FF FE or FE FF. Without a mark, the bytes are left as they are, and every ASCII character keeps a zero byte beside it. The settings code asks for plain names such as "Game" and "Name", which probably never match names with zeros between their letters. The user would then get empty values and no hint of the reason.

The converter already takes the bytes and a byte order, so only the detection is missing. I look at the first two UTF-16 units: in each, the high byte must be zero and the low byte must be from 0x01 to 0x7F. A single zero byte is too weak a sign, because single-byte text may have one stray zero in front of "[Game]", and that text must not be converted. Scanning the whole text for zeros would catch more files, but it would also make the decision depend on damage anywhere in the file. The start of an INI text is usually a bracket, a semicolon or a line end followed by another ASCII character, so two units are enough.

Take "[Game]" in little-endian order, which is 12 bytes starting 5B 00 47 00. Today neither mark matches, and all 12 bytes go on unchanged. With the check, the little-endian test succeeds and text becomes the six bytes "[Game]". The big-endian form, starting 00 5B 00 47, gives the same six bytes. The single-byte text "[Game]" starts 5B 47, fails both tests and stays as it is.

The marked branch comes first and still strips its two bytes, whereas unmarked text is converted from its first byte. Text shorter than four bytes is never taken for unmarked UTF-16. The comment on utf16ToUtf8 speaks of text after its mark, so it needs new wording. Tests should pin down both byte orders with a non-ASCII value, as well as single-byte text with one leading zero byte, which must not be converted.

@@ -9,7 +9,19 @@
 
 namespace {
 
-// UTF-16 text after its byte order mark, as UTF-8. A lone surrogate becomes U+FFFD; an odd
+// True when the bytes start as UTF-16 text without a byte order mark: two ASCII characters,
+// each with a zero high byte. One zero byte alone may be a stray one in single-byte text.
+bool startsAsUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto isAsciiUnit = [&](size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return high == 0 && low != 0 && low < 0x80;
+    };
+    return bytes.size() >= 4 && isAsciiUnit(0) && isAsciiUnit(2);
+}
+
+// UTF-16 text without a byte order mark, as UTF-8. A lone surrogate becomes U+FFFD; an odd
 // last byte is dropped.
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
@@ -55,11 +67,14 @@
 
 IniDocument IniDocument::parse(std::string_view text)
 {
-    // Windows editors save "Unicode" text as UTF-16 with a byte order mark; the rules work on
-    // bytes, so it is read as UTF-8.
+    // Windows editors save "Unicode" text as UTF-16 with a byte order mark, and some programs
+    // leave the mark out; the rules work on bytes, so both are read as UTF-8.
     std::string converted;
     if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
         converted = utf16ToUtf8(text.substr(2), text.front() == '\xFE');
+        text = converted;
+    } else if (const bool bigEndian = startsAsUtf16(text, true); bigEndian || startsAsUtf16(text, false)) {
+        converted = utf16ToUtf8(text, bigEndian);
         text = converted;
     }
     // Editors that save as UTF-8 often put a byte order mark in front of "[Game]".
